With GIZMO_STARTUP_REPORT set, the start-up report prints when each noted step was done and, for some steps, how long a measured part of it took. Finding what makes a start slow still means subtracting neighbouring times by hand, and time spent between two notes is easy to miss. Once the start is over, the report should close with a summary of the steps noted so far, longest first. Each step needs its milliseconds since the step before it and its share of the whole start. The existing report lines keep their wording, and without the variable nothing is printed.

`Note` prints one line per step and then forgets it. The line holds the elapsed time from the program's start, and when `since` is given it also holds the duration from that moment. Nothing connects one step to the next, so the report is a list of timestamps. The question a reader usually has is where the time went, and the present output answers it only after some arithmetic.

The parenthesised duration does not fill that gap, because it covers only what the caller chose to measure. Suppose the window is noted at 120.0 ms, an atlas at 300.0 ms with a `since` 25.0 ms earlier, and the end of the start at 400.0 ms with a `since` 30.0 ms earlier, with no other notes. The present lines say `after 120.0 ms`, `after 300.0 ms (25.0 ms)` and `after 400.0 ms (30.0 ms)`. Nothing points out that 155 ms passed between the window and the start of the atlas work.

I therefore measure every step from the one noted before it, and the first step from the program's start. These intervals do not overlap and leave no holes, so they add up to the time of the last note. In the example the summary lists the atlas step with 180.0 ms and 45%, the window with 120.0 ms and 30%, and the end of the start with 100.0 ms and 25%. The three intervals make up the full 400.0 ms. The atlas step includes the unmeasured 155 ms, which is intended: the summary shows which stretch deserves a look, and the existing line still shows how much of it was the measured work.

Summing the `since` durations instead would be the other obvious approach. I decide against it because steps without a `since` would have no duration at all, and time outside the measured parts would vanish from the total. A percentage based on such a sum would look precise while leaving out exactly the stretches that are hard to find today.

The summary belongs in `Render`, directly after the note that the start is over. That branch runs once per clock because `startOver_` guards it, and its note is the last step of the start. `QuitSignals::StartupDone()` stays ahead of all printing, so a quit request is handed over to the game no later than today. With reporting off, `Note` still returns before it touches the list, and `Render` does not ask for the summary.

The list of steps lives in an unnamed namespace in this source file. The class has no member for it, and `Note` is `const`, so a member would have to be mutable as well. A process starts only once, which makes a single list reasonable. A flag closes the list when the summary is printed. Without it, an atlas noted later in the game would keep adding entries that nobody reads, and a second clock in the same process would print the old steps again. Later notes still print their own line.

`Note` currently reads only `start_` and the clock, so calling it from a loading thread is harmless. A shared vector would take that property away, and whether atlases are ever noted from a worker still has to be checked. A mutex costs nothing worth mentioning in a reporting mode, so I take it in both `Note` and the summary. The elapsed time is read after the lock is taken, so the steps are stored in time order and no interval can be negative. Reading it once also means the printed time and the stored time are the same value.

The launcher's calls to `Note` need no change, since its signature and line format stay as they are. The start-up benchmark reads the report from standard error, so the wording of the new lines matters. They are indented like the step lines and do not use the `after … ms` form, so a reader that matches on `first frame drawn after` or `music playing after` should not pick them up. I use a stable sort, so steps of equal length keep the order in which they were noted. Percentages are rounded to whole numbers and may therefore not add up to exactly 100.

A test should run a start with the variable set in the environment before the process begins, because the setting is probably read only once. It should check that the summary appears once, after the line saying the start is over, that the intervals never increase from one line to the next, and that they add up to the last step's time within rounding. It should also check that a later `Note` prints its line without a second summary. A run without the variable should print none of this.

@@ -1,7 +1,11 @@
 #include "launch/startup_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/global_state.h"
 #include "audio/music_manager.h"
@@ -12,6 +16,39 @@
 
 // The composition root speaks the application core's names throughout.
 using namespace app;
+
+namespace {
+
+// One noted step of the start, timed from the step noted before it (the first one from the
+// program's start), so that the steps together make up the whole start.
+struct StartupStep {
+    std::string name;
+    double milliseconds;
+};
+
+// The steps noted until the summary is printed, in order. A program starts once, so there is
+// one list; the lock lets a loading thread note its work too.
+std::mutex stepsMutex;
+std::vector<StartupStep> steps;
+double lastStepAt = 0.0;  // milliseconds from the program's start
+bool stepsSummarized = false;
+
+// Closes the report of the start: where its time went, the longest step first.
+void SummarizeSteps() {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    if (stepsSummarized) return;
+    stepsSummarized = true;
+    std::stable_sort(steps.begin(), steps.end(), [](const StartupStep& a, const StartupStep& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    std::fprintf(stderr, "  start-up steps, longest first (each since the step before it):\n");
+    for (const StartupStep& step : steps) {
+        std::fprintf(stderr, "  %8.1f ms %3.0f%%  %s\n", step.milliseconds,
+                     100.0 * step.milliseconds / lastStepAt, step.name.c_str());
+    }
+}
+
+}  // namespace
 
 double StartupClock::Elapsed() const {
     return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
@@ -24,12 +61,18 @@
 
 void StartupClock::Note(const char* what, const char* detail, Clock::time_point since) const {
     if (!Reporting()) return;
+    // The time is read under the lock, so that the steps are kept in order of time.
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    const double elapsed = Elapsed();
     if (since == Clock::time_point{}) {
-        std::fprintf(stderr, "  %s%s after %.1f ms\n", what, detail, Elapsed());
+        std::fprintf(stderr, "  %s%s after %.1f ms\n", what, detail, elapsed);
     } else {
-        std::fprintf(stderr, "  %s%s after %.1f ms (%.1f ms)\n", what, detail, Elapsed(),
+        std::fprintf(stderr, "  %s%s after %.1f ms (%.1f ms)\n", what, detail, elapsed,
                      std::chrono::duration<double, std::milli>(Clock::now() - since).count());
     }
+    if (stepsSummarized) return;
+    steps.push_back({std::string(what) + detail, elapsed - lastStepAt});
+    lastStepAt = elapsed;
 }
 
 void StartupClock::EndFrame(engine::Runtime& runtime) {
@@ -62,7 +105,10 @@
     if (drawn_ && !startOver_ && (!render || render->framesShown() >= 2)) {
         startOver_ = true;
         engine::platform::QuitSignals::StartupDone();
-        if (report) Note("start-up over (the kept picture drawn)", "", frameDrawStart_);
+        if (report) {
+            Note("start-up over (the kept picture drawn)", "", frameDrawStart_);
+            SummarizeSteps();
+        }
     }
     GlobalState* g = GlobalState::instance;
     if (!musicHeard_ && g && g->musicManager && g->musicManager->audioSource.isPlaying()) {
